The swap tests cover swaps that are refused, that make a match, or that are kept in forced mode. The most common mistake a player makes goes untested: an ordinary swap that makes no line. We want coverage showing that such a swap really starts, puts both pieces back and costs no move, and that a matching swap afterwards still works and costs one move.

The opening comment names three outcomes for a swap: refused without a trace, accepted for a match at the price of one move, or kept without a match in forced mode. The comment above the forced test says that only the forced mode keeps a trade with no line, so there is a fourth outcome, in which the trade is undone. That outcome is neither described nor checked. If the board started charging a move for a mismatch, or left the two pieces exchanged, the matching and forced tests would still pass, because neither of them asks for an unforced swap without a line.

I want this as tests of its own and not as another row in the refusal table. A refusal must never raise the animate counter, whereas a mismatch has to be played before it is undone. That is why the first new test expects `animate()` to be 1 right after the call and 0 at the end. Without the first of those checks, a swap that was wrongly refused would look the same as one that went out and came back. `swapDuration` is 0.2 s for one leg, so going there and back takes about 0.4 s. The 0.3 s wait that suits a matching swap is therefore too short, and I run a full second.

For the trade I use the pieces at (0, 3) and (1, 3) of the level from `BuildLevel`. In level codes the top row reads 5, 6, 3, 4, and after the exchange it would read 6, 5, 3, 4. The cells below the two pieces hold 3 and 4, so no line appears in the row or in either column. This level also offers a real match, the piece at (2, 1) moving down, which the plain pattern of the forced test does not have. The second test needs that match.

Suppose a play starts with `moves` left. After the mismatch alone, the first test expects `movesCount()` to equal `moves`, `committedSwaps()` to be 0, no "SwapSuccess" sound and both pieces in their old cells. After the mismatch followed by the match, the second test expects `moves - 1`, one committed swap and one "SwapSuccess". If a mismatch cost a move, the first test would read `moves - 1` and the second `moves - 2`, and both would fail. The second test also catches a swap that never releases the animator, since it requires `swaping` to be false before it asks for the match.

I leave two things unasserted. "SwapFailed" is probably the sound of a mismatch, but its exact count still has to be checked against the swap routine, and so does whether `swapEvent()` or `eventCount` moves for a swap that is undone. The opening comment has to change too: it should name the fourth outcome and explain the longer wait. The new tests go before the forced one, so its remark about the last test following a swap into the weed growth stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives swaps directly through Chip::Swap on small boards and checks what they cost and leave
- * behind. A swap is refused without a trace, accepted for a match at the price of one move, or
- * kept without a match in forced mode. An accepted swap raises the animate counter at once and is
- * over within 0.3 s, so the tests read counters right after the call and results after running the
- * scene. The last test follows a swap into the weed growth that comes after it.
+ * behind. A swap is refused without a trace, accepted for a match at the price of one move, kept
+ * without a match in forced mode, or else played and taken back for free. An accepted swap raises
+ * the animate counter at once and is over within 0.3 s, so the tests read counters right after the
+ * call and results after running the scene. A swap taken back has a second leg to play and is
+ * given a whole second. The last test follows a swap into the weed growth that comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(audio().CountOf("SwapSuccess"), 1u);
 }
 
+// These two neighbours in the top row make no line in each other's cells. The swap starts like any
+// other, which tells it from a refusal, and then goes back.
+TEST_F(Swaps, AMismatchIsTakenBackForFree) {
+    BuildLevel();
+    Chip* a = ChipAt(0, 3);
+    Chip* b = ChipAt(1, 3);
+    const int moves = session().movesCount();
+    a->Swap(Side::Right);
+    EXPECT_EQ(session().animate(), 1);
+    RunSeconds(1);
+    EXPECT_EQ(session().animate(), 0);
+    EXPECT_EQ(ChipAt(0, 3), a);
+    EXPECT_EQ(ChipAt(1, 3), b);
+    EXPECT_EQ(session().movesCount(), moves);
+    EXPECT_EQ(AnimationAssistant::main()->committedSwaps(), 0);
+    EXPECT_EQ(audio().CountOf("SwapSuccess"), 0u);
+}
+
+// A mismatch neither blocks the next swap nor adds to its price.
+TEST_F(Swaps, AMatchAfterAMismatchSpendsOneMove) {
+    BuildLevel();
+    const int moves = session().movesCount();
+    ChipAt(0, 3)->Swap(Side::Right);
+    RunSeconds(1);
+    ASSERT_FALSE(AnimationAssistant::main()->swaping);
+    ChipAt(2, 1)->Swap(Side::Bottom);
+    RunSeconds(0.3);
+    EXPECT_EQ(session().movesCount(), moves - 1);
+    EXPECT_EQ(AnimationAssistant::main()->committedSwaps(), 1);
+    EXPECT_EQ(audio().CountOf("SwapSuccess"), 1u);
+}
+
 // The plain pattern has no line after this trade, so only the forced mode keeps it; the swap still
 // costs a move.
 TEST_F(Swaps, ForcedSwapsAreKeptWithoutAMatch) {
